The body's head pays too little attention to what is above it. A jump stops only at a ceiling over the exact middle of the body, so a beam or overhang above the edge of the head is passed straight through. Climbing a step or slope does not look up at all, so the body can rise with its head inside a low lintel.

Jumps should stop at what hangs over the rim of the head too. A climb without enough headroom should be refused, leaving the body where it stood. Level, low passages must stay walkable.

The upward part of `onPhysicsStep` asks one question about ceilings: a single `cast` from `center` along `kUp`, with length `half + dy`. If that ray meets something, `dy` is cut and `verticalSpeed_` becomes zero. The ground query `groundBelow` is more careful, because it sends rays down from the middle and from four points at 0.7 of the radius. The feet therefore have a width while the head is a single point, and a beam over one side of the head goes unnoticed.

The second gap is in the standing branch. Once `stands` is true, `center.y` becomes `*ground + half`, and nothing checks whether the top of the body fits at that height. Because `groundBelow` accepts ground up to `stepHeight` above the feet, one physics step can lift the head by that much into whatever is there. The ceiling ray does not help, since it is only cast when `dy` is positive, and a walking body has no upward speed.

Take a body with `height` 2 and `radius` 0.4, with its feet at 0 and its centre at 1. It walks onto a step 0.3 high under a lintel whose underside is at 2.1. The present lines find ground at 0.3 and set the centre to 1.3, which puts the top of the head at 2.3, or 0.2 inside the lintel. With the headroom check, the rise is 0.3 and the upward rays are 1.29 long. The lintel is 1.1 above the centre, so it is met and the climb is refused. If the underside is at 2.4 instead, it is 1.4 above the centre, the rays miss it, and the body climbs to 1.3 as it does now.

For the jump, suppose the same body is rising with `dy` at 0.09, and a beam 1.05 above the centre covers only the point 0.28 to one side. The middle ray misses the beam today, so the body rises the full 0.09 and its head enters the beam. With rays from the rim as well, the nearest distance is 1.05, so `dy` becomes 1.05 - 1 - 0.01 = 0.04 and the upward speed drops to zero.

I want the upward rays to start at the same five offsets as the downward ones, so the offsets move into a small helper, `rayOffsets`, that both directions use. This matters for more than tidiness. When a rim ray first finds the edge of a step, the upward ray at that same offset sees what hangs over that edge. If the two sets differed, a narrow lintel could fall between them. The downward rays keep their positions, so the ground found at a given place does not change.

The search for the nearest ceiling becomes a local lambda, `ceilingAbove`, in `onPhysicsStep`. A private member function would be the obvious alternative, but it needs a declaration in the class, and only this function uses the search. The lambda still goes through `cast`, so the upward rays treat the body's own colliders just as the present middle ray does.

When a climb has no headroom, I put `center.x` and `center.z` back to `start` and look for the ground again there. Keeping the horizontal move while declining the rise would leave the feet inside the step, and treating the case as a fall would make a standing body ungrounded for no reason. The cost is that a diagonal walk into such a step stops for that physics step instead of sliding along it. Walking back out or straight along the step still works, because neither asks the body to rise. `velocity_` is computed from the final `center`, so it reports no horizontal movement when the move is refused.

The check must not trap a body in a low but level passage. Ray hits and the float arithmetic around `half` can make flat ground appear very slightly higher than the feet, and a strict comparison would then refuse an ordinary walk under a ceiling lower than the body. I therefore treat a rise of up to a millimetre as level, through the constant `kLevel`, and skip the headroom check for it. The upward reach is also shortened by `kSkin`, so a gap that exactly fits the body still counts as room.

The refusal should apply only when the body would really stand on the ground it found. A body moving upwards past a ledge has a positive `verticalSpeed_` and must keep its horizontal movement. For that reason I turn the standing condition into a lambda, `carries`, which is asked once before the headroom check and again afterwards, when `ground` may have been looked up afresh. If the starting place offers no ground, as when the body drops beside a ledge, the second answer is no and the fall goes on by `dy`.

A test should pin down a jump under a beam that covers only the rim, with the head staying below its underside. It should also cover the 0.3 step with the lintel at 2.1, where the body stays grounded at its old height, and the same step with the lintel at 2.4, where it climbs. A level passage lower than the body deserves a case too, because that is where an overeager check would do harm. The cost is small: four extra rays while rising, and five for a physics step that climbs.

@@ -22,6 +22,16 @@
 constexpr int kSlides = 3;
 // A ray that meets the walker's own colliders goes on this many times.
 constexpr int kSelfPasses = 4;
+// Ground no more than this above the feet counts as level, not as a climb.
+constexpr float kLevel = 1e-3f;
+
+// Where the rays up and down start, from the capsule's middle: the middle
+// itself and four points near the rim.
+std::array<Vec3, 5> rayOffsets(float radius)
+{
+    const float rim = radius * 0.7f;
+    return {Vec3(0, 0, 0), Vec3(rim, 0, 0), Vec3(-rim, 0, 0), Vec3(0, 0, rim), Vec3(0, 0, -rim)};
+}
 
 Vec3 flat(Vec3 v)
 {
@@ -75,6 +85,18 @@
         return;
     }
     const float half = height * 0.5f;
+    // The distance from `from` up to the lowest thing over the middle and the
+    // rim of the capsule; none when nothing is within `reach`.
+    const auto ceilingAbove = [&](const Vec3& from, float reach) {
+        std::optional<float> lowest;
+        for (const Vec3& offset : rayOffsets(radius)) {
+            const auto hit = cast(*world, from + offset, kUp, reach);
+            if (hit && (!lowest || hit->distance < *lowest)) {
+                lowest = hit->distance;
+            }
+        }
+        return lowest;
+    };
     const Vec3 start = transform().position();
     Vec3 center = start;
     center += slideAlongWalls(*world, center, wantedHorizontalVelocity() * dt);
@@ -92,17 +114,31 @@
     }
     float dy = verticalSpeed_ * dt;
     if (dy > 0.0f) {
-        if (const auto ceiling = cast(*world, center, kUp, half + dy)) {
-            dy = std::max(0.0f, ceiling->distance - half - kSkin);
+        if (const auto ceiling = ceilingAbove(center, half + dy)) {
+            dy = std::max(0.0f, *ceiling - half - kSkin);
             verticalSpeed_ = 0.0f;
         }
     }
 
     const float feet = center.y - half;
-    const auto ground = groundBelow(*world, center, half + stepHeight + std::max(0.0f, -dy));
+    const float groundReach = half + stepHeight + std::max(0.0f, -dy);
+    auto ground = groundBelow(*world, center, groundReach);
     // Standing: falling onto the ground, or walking on it down a slope or a step.
-    const bool stands = verticalSpeed_ <= 0.0f && ground &&
-                        (*ground >= feet + dy || (wasGrounded && *ground >= feet - stepHeight));
+    const auto carries = [&] {
+        return verticalSpeed_ <= 0.0f && ground &&
+               (*ground >= feet + dy || (wasGrounded && *ground >= feet - stepHeight));
+    };
+    // A climb needs room for the head as well: without it the body stays over
+    // the spot it started from.
+    if (carries() && *ground > feet + kLevel) {
+        const float rise = *ground - feet;
+        if (ceilingAbove(center, half + rise - kSkin)) {
+            center.x = start.x;
+            center.z = start.z;
+            ground = groundBelow(*world, center, groundReach);
+        }
+    }
+    const bool stands = carries();
     if (stands) {
         center.y = *ground + half;
         verticalSpeed_ = 0.0f;
@@ -215,9 +251,7 @@
 // than a step above the feet.
 std::optional<float> BodyWalker::groundBelow(const PhysicsWorld& world, const Vec3& center, float reach) const
 {
-    const float rim = radius * 0.7f;
-    const std::array<Vec3, 5> offsets{Vec3(0, 0, 0), Vec3(rim, 0, 0), Vec3(-rim, 0, 0), Vec3(0, 0, rim),
-                                      Vec3(0, 0, -rim)};
+    const std::array<Vec3, 5> offsets = rayOffsets(radius);
     const float highest = center.y - height * 0.5f + stepHeight;
     std::optional<float> ground;
     for (const Vec3& offset : offsets) {
